The helpers in the settings tests trust a result before they have checked it. If the machine storage does not open, or the settings table is reordered, a test reads a value that is not there or looks at the wrong setting. The map of shown texts also hides a setting that is listed twice, and it cannot tell an empty shown text from a layout that lacks the setting. Such faults should appear as ordinary test failures that name the cause. Tests that inspect one reading should find its setting by name, whatever its position. What the tests expect of the reader today stays.

The weakness is in the fixture, not in the reader. `Read()` evaluates `**OpenMachine()` without asking whether there is a storage. `OpenMachine` returns a `tessel::expected`, and that type documents that `operator*` does not check for a value. If the open fails, the expression takes the error's bytes for a `std::shared_ptr`, which is undefined behaviour. The most likely result is a crash of the whole test program, with no hint of the error code that would explain it.

The second weakness is access by position. `ZoltReading` takes `settings.back().current` and dereferences it, and its comment says that the ZOLT setting is the last one in the table. The refused-key test takes `front().older`, and the refused-value test takes `back().current`. The header promises a fixed order and that the log level comes first, but it does not promise that the ZOLT setting comes last. A new setting at the end of the table would therefore be legitimate and would still break these tests.

How they break depends on the new last entry. Suppose that it is a setting which only the older layout has. Then `back().current` is an empty optional, and dereferencing it is undefined behaviour. If the entry does have a current place, `ZoltReading` returns the reading of an unrelated value, and the failures speak about the wrong setting. With a lookup of "ZOLT disabled" by name, the same table gives the right reading in both cases, because the position plays no part.

The third weakness is in `Shown`, which assigns through `shown[setting.name]`. Take a result that lists "maxLogSize" twice, first with the texts "1" and "4" and then with "2" and "5". The map ends up with only "2" and "5", so a comparison with an expected map can succeed although the result has one setting too many. When I insert with `try_emplace` and expect that the name is new, the second entry fails the test and the message contains the name.

`Shown` also uses an empty string for a layout without the setting. A reading whose `shown` is itself empty would give the same entry, so a reader that produced an empty text where there should be no reading at all would go unnoticed. `Reading` documents `-` for a missing value, and a stored empty text is shown in quotes, so no correct reading shows an empty string. I can therefore expect a non-empty text from each reading that exists, and the empty string keeps its single meaning.

I considered storing a pair of optionals in the map instead, which would separate the two cases in the type. That would change the type of every expected map and of the pairs that tests compare with, all for a distinction that one expectation inside the helper already protects. Keeping the map of string pairs leaves the expectations as they are, and every test that calls `Shown` gets the stricter checks.

For the lookup I add `Named`, which walks over the settings and throws `std::out_of_range` with the missing name. It returns the `Setting` by value on purpose: `ZoltReading` passes it the temporary result of `Read()`, and a reference into that would be easy to misuse later. The callers then use `value()` on the optional, so a setting that exists but lacks the expected place throws `std::bad_optional_access` instead of being read anyway. GoogleTest by default turns an exception in a test body into a failure of that test, so the remaining tests still run.

In `Read()`, calling `value()` on the result would be enough to avoid the undefined behaviour. But `bad_expected_access` only says "bad_expected_access" in its `what()`, and the error code would be lost from the message. I throw a `std::system_error` built from the code instead. For a refused open with system error 5, the present line dereferences a pointer that does not exist, whereas the new function reports `OpenMachine` together with the text of that error. Holding the result in a local variable also keeps the storage alive until `ReadSettings` has returned.

Nothing changes for a correct reader. The storage opens, each name occurs once, each reading shows something, and the lookups reach the same entries that `front()` and `back()` reach now. The two refusal tests still expect `State::Unreadable` for the log level's older place and for the ZOLT setting's current place, next to the same expectations on shown texts and problems.

The new code needs `<stdexcept>` and `<system_error>`, and I include `<string>` as well, since the file uses strings directly. Two comments need care. The introduction at the top describes the helpers and should mention the lookup by name. The comment on `ZoltReading` speaks of the state although the function returns the whole reading, and its remark about the last entry of the table no longer applies. These helpers need no test of their own, because the existing cases run through them.

@@ -3,15 +3,19 @@
  * with their raw types. ImportHook replaces one registry function for the span of a test and
  * passes the calls it leaves alone to Original(), so that tests can refuse keys or values, report
  * deleted keys or change a type. Shown turns a result into a map from setting name to its two
- * shown texts, and ZoltReading writes the ZOLT value and reads back its reading, so that each case
- * checks one place.
+ * shown texts, Named finds one setting by its name, and ZoltReading writes the ZOLT value and reads
+ * back its reading, so that each case checks one place. A helper that does not find what it needs
+ * throws, which fails the test that called it.
  */
 #include "settings_tools/settings.h"
 
 #include <windows.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock-more-matchers.h>
@@ -52,8 +56,24 @@
 class ReadSettingsTest : public ::testing::Test {
  protected:
   // Opens a new read-only storage for each reading, so every call sees the sandbox as it is at
-  // that moment.
-  static Settings Read() { return ReadSettings(**OpenMachine()); }
+  // that moment. Throws the reason when the storage does not open.
+  static Settings Read() {
+    const auto machine = OpenMachine();
+    if (!machine) {
+      throw std::system_error(machine.error(), "OpenMachine");
+    }
+    return ReadSettings(**machine);
+  }
+
+  // The setting of this name, wherever it stands in the table. Throws when there is none.
+  static Setting Named(const Settings& settings, std::string_view name) {
+    for (const Setting& setting : settings.settings) {
+      if (setting.name == name) {
+        return setting;
+      }
+    }
+    throw std::out_of_range("no setting is called " + std::string(name));
+  }
 
   // The readings of all settings, as they are shown; empty for one that the layout does not have.
   static std::map<std::string, std::pair<std::string, std::string>> Shown(
@@ -61,18 +81,26 @@
     std::map<std::string, std::pair<std::string, std::string>> shown;
     for (const Setting& setting : settings.settings) {
       // An empty string stands for a layout without the setting, apart from '-' for a missing
-      // value.
-      shown[setting.name] = {setting.current ? setting.current->shown : "",
-                             setting.older ? setting.older->shown : ""};
+      // value. So no reading may show an empty string itself.
+      for (const auto& reading : {setting.current, setting.older}) {
+        if (reading) {
+          EXPECT_NE(reading->shown, "") << setting.name;
+        }
+      }
+      const std::string current = setting.current ? setting.current->shown : "";
+      const std::string older = setting.older ? setting.older->shown : "";
+      // The map has room for one setting of each name, so a second one must not go unnoticed.
+      const bool added = shown.try_emplace(setting.name, current, older).second;
+      EXPECT_TRUE(added) << setting.name << " is listed twice";
     }
     return shown;
   }
 
-  // The state of the ZOLT setting, of this value.
+  // The reading of the ZOLT setting when this value is stored.
   [[nodiscard]] Reading ZoltReading(const testing_support::RawValue& value) const {
     sandbox.Write(kZolt, L"Disabled", value);
-    // The ZOLT setting is the last one in the table, and it has a current place only.
-    return *Read().settings.back().current;
+    // The ZOLT setting has a current place only.
+    return Named(Read(), "ZOLT disabled").current.value();
   }
 
   testing_support::RegistrySandbox sandbox;
@@ -194,7 +222,7 @@
   // maxLogFiles has no current value but its key exists, so it shows '-' and no key is missing.
   EXPECT_EQ(Shown(settings)["maxLogFiles"],
             (std::pair<std::string, std::string>("-", "(unreadable)")));
-  EXPECT_EQ(settings.settings.front().older->state, State::Unreadable);
+  EXPECT_EQ(Named(settings, "log level").older.value().state, State::Unreadable);
   EXPECT_THAT(settings.missingKeys, IsEmpty());
   // A single problem for the refused key, not one for each value of the older layout.
   EXPECT_THAT(settings.problems, ElementsAre("cannot read " + std::string(kOlderName) + ": " +
@@ -213,7 +241,7 @@
       });
   const Settings settings = Read();
   EXPECT_EQ(Shown(settings)["ZOLT disabled"].first, "(unreadable)");
-  EXPECT_EQ(settings.settings.back().current->state, State::Unreadable);
+  EXPECT_EQ(Named(settings, "ZOLT disabled").current.value().state, State::Unreadable);
   EXPECT_THAT(settings.problems,
               ElementsAre("cannot read " + std::string(kZoltName) +
                           "\\Disabled: " + Reason(SystemError(ERROR_ACCESS_DENIED))));
